Let an observer break off the computation of the level matrices by throwing. Today the matrices are stored one by one, so a run that ends early leaves an Analysis with some levels for the new aktDelta and others for the previous one, and the observer never gets its End. A run of FillLevelMatrices that fails after Begin should leave the level matrices and Gram factors exactly as they were before the call, still report End so that a display can close, and pass the exception on. Completed runs should report and store what they do now. aktDelta remains the caller's to reset.

FillLevelMatrices writes straight into A.LevelMatrices while it talks to the observer. Inside the loop from maxLevel down to 2, each matrix is announced with Computing, stored under level j + 1, and followed by Advance. The Gram factors come in a second loop, and End is the last call. Nothing here handles an exception, so whatever has been stored when one passes through stays stored.

An observer is the natural place for a user to stop a long computation, and its callbacks return void. Throwing is therefore the only way it can say "stop" without a new interface. Today that is possible in the language but useless in practice, because the Analysis it leaves behind mixes two Deltas. The same applies to a failed allocation while a matrix is built, which needs no cooperation from the observer at all.

A concrete case shows it. Take MaxLevel 7 with matrices filled for Delta 0.4, set aktDelta to 0.7, and let the observer throw from Computing(4, 7, LevelMatrixKind::Q). By then the loop has stored P and Q for levels 8, 7 and 6, and also P_5, all for 0.7. Q_5 and both matrices of levels 4 and 3 are still those for 0.4, and so are the Gram factors. Level 5 thus has a P and a Q that do not belong together, and nothing in the store says so. With the new lines, every one of these entries is the matrix for 0.4 again once the exception leaves the function.

The second case is a first fill. If the level matrices are still empty and the observer throws from the very first Advance, P_8 is present today and Q_8 is not. Afterwards both read as empty, just as before the call. I want this case to come out of the same mechanism and not need a branch of its own, and restoring the whole store does that.

The obvious alternative is to compute into a separate LevelMatrixStore and assign it to A at the end. The Gram loop stands in the way: FactorGramSystems takes the Analysis itself, and the comment above that loop says the wavelet systems read Q_3. I would need a scratch Analysis with its coefficient arrays, or I would have to publish P and Q before the Gram factors exist, which reopens the gap. It would also change what an observer finds in A between two reports. So I keep storing each matrix at once and take the results back on failure.

Keeping the earlier state is cheap. LevelMatrixStore holds shared pointers to matrices that are never changed, only replaced, so copying the store copies pointers and no matrix values. Putting it back is a move assignment of vectors, which does not allocate and so is safe to do while an exception is in flight. The price is that the replaced matrices stay in memory until the run is over, so the peak is roughly the old set plus the new one. At these sizes I accept that.

I put the logic into a small local class, LevelMatrixRun, whose destructor undoes the run unless Finish has been called. A try block around both loops would also work, but it would indent the whole body and repeat the End call in two branches. With the class, the function still reads as its sequence of computations, and every way out between Begin and Finish is covered, including a failure in FactorGramSystems.

The order inside the constructor matters. The copy of the store is taken before Begin is reported. If that copy fails, the observer has heard nothing and is owed no End. If Begin itself throws, the object is never fully constructed, its destructor does not run, and the matrices are untouched because nothing has been stored yet. An observer that fails to begin therefore gets no End, which I think is the right pairing.

End on an abandoned run is the part that callers will notice. Haupt passes a display as the observer, and it probably opens something in Begin that End closes; without the call it would be left standing. The destructor therefore restores the matrices first and then reports End, so that an observer that looks at the Analysis there already sees the earlier ones. An exception from that End has to be swallowed, because letting it out of a destructor during unwinding would terminate the program, and the first exception is the one the caller needs.

On a completed run, Finish marks the run as finished before it reports End. If End then throws, the exception reaches the caller as it does today, the new matrices stay, and the destructor does not report End a second time. The maximum given to Begin is still 2 * maxLevel + 2, and the Computing and Advance calls keep their places, so an observer of a successful run sees the same sequence as now.

One thing I deliberately leave to the caller is aktDelta. The function only reads it, and by the time the function starts the old value is gone. After an abandoned run the matrices belong to the previous Delta while aktDelta may already hold the new one, so a caller who lets a user cancel should set it back. The overload without an observer goes through the same function and gets the same protection against failures, so I say so in the comment on its silent observer.

A test should fill an Analysis for one Delta, keep a copy of its LevelMatrices, change aktDelta, and run with an observer that throws at a chosen report. It should then compare the addresses of P, Q and Gram at each level with the copy, since the very same objects must be back, and check that the exception arrives and that End is counted once. Throwing from the first Computing, from a Q in the middle and from the last Advance covers the interesting moments. A further case should throw from Begin and expect no End, and one should throw from End after a full run and expect the new matrices to remain.

@@ -2,7 +2,9 @@
  * Builds the banded level matrices of one Delta and stores them in the analysis: P_{j+1} from the
  * three-entry mask, Q_{j+1} from weights CalcKoeff gives for the inner-product tables, with their
  * own columns at both boundaries. FillLevelMatrices walks the coarse levels from MaxLevel down to
- * 2, reports each matrix to an observer, and only then factors the Gram systems.
+ * 2, reports each matrix to an observer, and only then factors the Gram systems. The observer may
+ * break the run off by throwing: the analysis then has the matrices and factors it had before, as
+ * after any other failure on the way.
  */
 #include "analysis/LevelMatrices.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <span>
+#include <utility>
 
 LevelMatrixStore::LevelMatrixStore()
     : p(LastLevel - FirstLevel + 1), q(LastLevel - FirstLevel + 1), gram(LastLevel - FirstLevel + 1)
@@ -25,6 +28,52 @@
     static const BandMatrix empty(0, 0, 0);
     return stored ? *stored : empty;
 }
+
+namespace {
+
+// One run of FillLevelMatrices, from Begin to End. A run that is left by an exception before
+// Finish puts the store back as it was, so that it never mixes the matrices of two Deltas.
+class LevelMatrixRun {
+public:
+    // The copy shares the stored matrices, so it costs only their pointers. It is taken before
+    // Begin: when either of the two throws, nothing is stored yet and no End is due.
+    LevelMatrixRun(LevelMatrixStore& current, LevelMatrixObserver& watcher, int maximum)
+        : store(current), before(current), observer(watcher)
+    {
+        observer.Begin(maximum);
+    }
+    LevelMatrixRun(const LevelMatrixRun&) = delete;
+    LevelMatrixRun& operator=(const LevelMatrixRun&) = delete;
+
+    ~LevelMatrixRun()
+    {
+        if (finished)
+            return;
+        // The matrices first, so that the observer finds the earlier ones at End.
+        store = std::move(before);
+        try {
+            observer.End();
+        } catch (...) {
+            // The exception that broke the run off is under way; a second one must not leave
+            // a destructor.
+        }
+    }
+
+    // The new matrices stay, even if the observer throws from this End.
+    void Finish()
+    {
+        finished = true;
+        observer.End();
+    }
+
+private:
+    LevelMatrixStore& store;
+    LevelMatrixStore before;
+    LevelMatrixObserver& observer;
+    bool finished = false;
+};
+
+}  // namespace
 
 BandMatrix BuildP(double D, int j)
 {
@@ -107,10 +156,13 @@
 void FillLevelMatrices(Analysis& A, LevelMatrixObserver& observer)
 {
     const int maxLevel = A.MaxLevel;
-    observer.Begin(2 * maxLevel + 2);
+    // Reports Begin. Whatever throws from here to Finish, a report of the observer included, gives
+    // the analysis its earlier matrices back; aktDelta is the caller's and stays as it is.
+    LevelMatrixRun run(A.LevelMatrices, observer, 2 * maxLevel + 2);
     for (int j = maxLevel; j >= 2; --j) {
         observer.Computing(j, maxLevel, LevelMatrixKind::P);
-        // A matrix leading from coarse level j is stored under its fine level j + 1.
+        // A matrix leading from coarse level j is stored under its fine level j + 1, at once: the
+        // Gram systems below read it from the analysis.
         A.LevelMatrices.SetP(j + 1, BuildP(A.aktDelta, j));
         observer.Advance();
         observer.Computing(j, maxLevel, LevelMatrixKind::Q);
@@ -121,12 +173,14 @@
     // the loop: the wavelet systems read Q_3, its last matrix.
     for (int j = 2; j <= maxLevel - 1; ++j)
         A.LevelMatrices.SetGram(j, FactorGramSystems(A, A.aktDelta, j));
-    observer.End();
+    // Reports End and keeps what is stored.
+    run.Finish();
 }
 
 void FillLevelMatrices(Analysis& A)
 {
-    // An observer that ignores every report, for callers that show no progress.
+    // An observer that ignores every report, for callers that show no progress. It never breaks the
+    // run off, but a failure, such as a lack of memory, still gives the earlier matrices back.
     struct : LevelMatrixObserver {
         void Begin(int) override {}
         void Computing(int, int, LevelMatrixKind) override {}
